The CSV form of `spectrum` (`--from`, `--to`, `--fps`) prints only the first two bins of each frame, although every frame's spectrum has 256. Following any other bin over time means one `--time` run per frame. Add an optional `--bins LIST` to the CSV form, where LIST holds single bins and inclusive ranges such as `0,1,8-15`, and print those bins in the order given. Refuse a malformed list, or a bin outside 0 to 255, with a clear message. `--bins` together with `--time` is refused too. Without `--bins`, the CSV lines must stay as they are.

The frame loop computes far more than it shows. For each frame time it calls `SetPosition` and `GetSpectrum`, and then the `printf` writes the time with `spectrum[0]` and `spectrum[1]` and drops the rest. `GetSpectrum` delivers 256 magnitudes per call, so 254 of them are computed and thrown away on each CSV line. The JSON form does give all 256, but for one position per run. To follow bin 40 through a minute of music at 60 frames per second, someone has to start the tool about 3600 times and open the stream each time.

The missing piece is a choice of columns, so I add a `--bins` option to the CSV form. Printing all 256 bins on every line would be simpler, but it changes the output for whoever reads `t,s0,s1` today and makes each line more than a hundred fields long when two are wanted. A plain count, meaning the first N bins, would keep the default easy to express, but it forces a reader interested in bin 200 to take the 200 bins before it. A list with ranges covers both needs in one short argument.

The list is a comma-separated sequence of items, each a single bin or an inclusive range `first-last`. I expand it into a `std::vector<int>` that starts as `{0, 1}`, and `ParseBins` replaces that content when the option is given. The loop then has one path: it builds a row from `Number(t)`, appends a comma and a value for each bin, and writes the row. With the default vector this gives the same three fields, separators and newline as the present format string, so existing readers of the CSV see no difference.

For reading the numbers I use `std::from_chars`, which matches the `std::to_chars` in `Number` and needs no copied substrings. It accepts neither leading blanks nor a plus sign, and it reports both an absent number and one too large for an `int` through `ec`. That makes an empty list, `0,` and `0,,1` fail in the same place, because each of them leaves an item with no digits. Any character after an item other than a comma is refused as well. `from_chars` does read a minus sign, so `-1` parses as a number and is then stopped by the check that `first` is not below 0. Similarly, `3--5` yields a `last` of -5, which is below `first`.

The bounds matter for more than politeness, because these numbers index the `spectrum` array directly. The checks require `0 <= first <= last < 256`, and they run before the range is expanded, so a slip such as `0-2000000000` is refused without filling the vector. Bin 255 is the last one accepted and 256 is the first one refused. I do not sort the list or remove duplicates: there is no header line in the CSV, so the order on the command line is the only thing that tells a reader which column is which.

Take `--from 0 --to 1 --fps 2 --bins 0,1,8-15`. The present option list does not know `--bins`, so `ParseOptions` refuses the whole command with exit status 2. With the new lines it prints three rows, for the times 0, 0.5 and 1, and each row has eleven fields: the time and ten bins. With `--bins 1,0` the same frames give the time, bin 1 and bin 0. With `--bins 12-8` or `--bins 256` the command prints the new message about bins from 0 to 255, followed by the usage line, and returns 2.

The JSON form always carries the full spectrum, so a column choice has no meaning there. I treat `--bins` as the present condition treats `--fps` beside `--time`: it joins the options that are refused when `range` is false, with the usage line alone. A malformed list is examined just before that condition, so it gets its specific message even when `--time` is present. The usage text and the comment at the top both have to describe the option.

The `maxFrames` limit stays a limit on lines. A full `0-255` list makes each line much longer, so the largest permitted output grows, but the user asks for that width explicitly. The limit exists to catch mistyped times and rates, and it still does.

A test should pin down that a run without `--bins` and a run with `--bins 0,1` print identical text, since that protects the default. It should also compare a row from `--bins 0-255` with the JSON spectrum at the same time, check that `1,0` swaps the columns, and check status 2 for an empty list, `0,`, `12-8`, `256` and `--time` combined with `--bins`.

@@ -1,10 +1,15 @@
 // spectrum FILE --time T              JSON {"time", "length", "spectrum": [256 floats]}; "time" is the
 //                                     position used, T clamped to 0..length
-// spectrum FILE --from A --to B --fps F   one CSV line "t,s0,s1" per frame time A, A+1/F, ... <= B
+// spectrum FILE --from A --to B --fps F [--bins LIST]
+//                                     one CSV line "t,s0,s1" per frame time A, A+1/F, ... <= B; with
+//                                     --bins the bins of LIST ("0,1,8-15", each 0 to 255), in the
+//                                     order given, take the place of s0,s1
 // Both run the show's own stream on the offline clock, so the numbers are the ones the show sees.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/music_stream.h"
 #include "platform/win32.h"
@@ -21,9 +26,33 @@
     return std::string(buffer, result.ptr);
 }
 
+constexpr int spectrumBins = 256;  // the magnitudes GetSpectrum gives
+
+// Replaces *bins with the bins of a list such as "0,1,8-15": single bins and inclusive ranges, in the
+// order given, repeats kept. False when the text is not such a list or a bin does not exist.
+bool ParseBins(const std::string& text, std::vector<int>* bins) {
+    bins->clear();
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {  // ++: over the comma
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return false;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return false;
+        }
+        if (first < 0 || last < first || last >= spectrumBins) return false;
+        for (int bin = first; bin <= last; ++bin) bins->push_back(bin);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr;
+    }
+}
+
 const CommandSpec spec{"spectrum",
-                       "usage: virelle-tools spectrum FILE (--time T | --from A --to B --fps F)",
-                       {{"--time", true}, {"--from", true}, {"--to", true}, {"--fps", true}},
+                       "usage: virelle-tools spectrum FILE (--time T | --from A --to B --fps F [--bins LIST])",
+                       {{"--time", true}, {"--from", true}, {"--to", true}, {"--fps", true}, {"--bins", true}},
                        1};
 
 }  // namespace
@@ -37,11 +66,15 @@
         !options.Number("--fps", &fps, &problem))
         return RefuseOptions(spec, problem);
     const bool haveTime = options.Has("--time"), haveFrom = options.Has("--from"), haveTo = options.Has("--to"),
-               haveFps = options.Has("--fps");
+               haveFps = options.Has("--fps"), haveBins = options.Has("--bins");
     if (haveFps && !(fps > 0)) return RefuseOptions(spec, "--fps must be above 0");
+    std::vector<int> bins{0, 1};  // the CSV's columns after the time
+    if (haveBins && !ParseBins(options.Value("--bins"), &bins))
+        return RefuseOptions(spec, "--bins must list bins from 0 to 255, such as 0,1,8-15");
     const char* path = options.positional.empty() ? nullptr : options.positional[0].c_str();
     const bool range = haveFrom && haveTo && haveFps;
-    if (!path || haveTime == range || (!range && (haveFrom || haveTo || haveFps))) return RefuseOptions(spec, "");
+    if (!path || haveTime == range || (!range && (haveFrom || haveTo || haveFps || haveBins)))
+        return RefuseOptions(spec, "");
     if (range && (to < from || (to - from) * fps > maxFrames)) {
         std::fprintf(stderr, "virelle-tools spectrum: --from must not pass --to, and at most %.0f frames\n", maxFrames);
         return 2;
@@ -70,7 +103,10 @@
         if (double(t) > to) break;
         music.SetPosition(t);
         music.GetSpectrum(spectrum);
-        std::printf("%s,%s,%s\n", Number(t).c_str(), Number(spectrum[0]).c_str(), Number(spectrum[1]).c_str());
+        std::string row = Number(t);
+        for (const int bin : bins) row += "," + Number(spectrum[bin]);
+        row += "\n";
+        std::fputs(row.c_str(), stdout);
     }
     return 0;
 }
